Writing a note currently goes over its text twice: once to reject malformed UTF-8 and again to escape it. The rules for reading a UTF-8 sequence are also spelled out separately for each pass, and the escaping is only right if the two agree. Please make the writer check and escape each string in a single pass, with one set of UTF-8 rules in the file. The JSON produced must stay byte for byte the same. Bad text must still raise `std::invalid_argument` with the same message, for the same first offending string.

`write_note_json` works in two phases today. It first calls `require_utf8` on `note.content`, then, entry by entry, on `entry.type` and then on both positions of every range. Only after those loops does it start building `out`, where `append_json_string` goes over the same strings again. Every character of a valid note is therefore examined at least twice before the result is returned, and the second visit learns nothing from the first.

The duplicated work is the smaller issue. The larger one is that the file holds two UTF-8 decoders. `utf8_sequence_length` uses the `UTF8_LEADS` table to find the length of a sequence and to check its continuation bytes. `append_json_string` ignores that table and works the length out again from `c >= 0xF0` and `c >= 0xE0`, with its own choice of masks. The two agree for well-formed input, but nothing in the code ties them together.

The second decoder also depends on a precondition that only a comment records: `text` has to be valid already. If a new string member were written without a matching `require_utf8` call, the escaper would accept it silently. The bytes ED A0 80, for example, would come out as the escape `\ud800`, a lone surrogate, although the table forbids exactly that sequence by limiting the second byte after ED to 0x9F.

The comments show the same strain. The line saying that `std::invalid_argument` is thrown sits directly above `append_json_string`, which throws no such thing itself, while `require_utf8` further down has no comment at all. Once checking and escaping happen in the same function, that sentence describes the function it stands above, so the comment can be made true instead of merely being moved.

My plan is to let the table-driven function return the code point along with the length. I call it `decode_utf8` and give it a small result struct, `Utf8Character`, whose `length` is 0 for a malformed sequence. It keeps the existing checks in their existing order: lead range, remaining size, second byte, then the later continuation bytes. The only addition is that it accumulates the payload bits while it already has each byte in hand.

The lead byte's payload mask follows from the sequence length, so the table needs no new column. `0xFFu >> (rule.length + 1)` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the same masks the escaper picks by hand today. Each continuation byte then contributes its low six bits. An ASCII byte returns itself with length 1, so it needs no separate branch in the escaper either.

`append_json_string` then takes the `what` label and calls `decode_utf8` for anything the short escapes do not cover. A zero length makes it throw with the text `require_utf8` builds now, using `describe_byte` at the current offset. Otherwise it writes one `\u` escape, or a surrogate pair when the code point is above 0xFFFF. `require_utf8` has no remaining purpose and goes away.

I considered keeping the up-front check and only sharing the decoder. That would remove the duplicated rules but keep the second pass, and the escaper would still rely on every caller remembering to check first. Dropping the escaper's decoder and handing the strings to the JSON library is the other obvious route, but the layout is written directly on purpose, and matching its exact output through a library would be a bigger and riskier change.

The order of errors needs care, because a note can contain more than one bad string. The present loops check the content, then for each entry the type, then each range's start and end. The output is written in exactly that order, so the first failure is the same one. An entry with no ranges still has its type written, and therefore still checked. An empty `formatting` returns early, but in that case there is nothing else to check.

The offset in the message must not shift either. `first_invalid_utf8` advances by whole sequences and returns the start of the first malformed one. The escaper also moves forward by whole characters, so when `decode_utf8` fails, `at` is the start of that same sequence. For content `ab` followed by the byte FF, the present code throws `"content" is not valid UTF-8: byte 0xff at offset 2`, and the new code throws the same text.

For valid input, take the four bytes F0 9F 98 80. Today the first pass accepts them through the F0 row. The escaper then recomputes a length of 4 and the code point 0x1F600, and writes `\ud83d\ude00`. With the new code, one call to `decode_utf8` returns 0x1F600 with length 4, and the same surrogate arithmetic gives the same twelve characters. Similarly, C3 A9 yields `\u00e9` both before and after.

One difference in timing is worth noting. A bad string is now discovered after `out` has been reserved and possibly partly filled, whereas today nothing is built before the checks finish. Since `out` is a local string returned only at the end, the exception discards it and a caller never receives a partial note. The cost is a wasted allocation on the failure path, which I accept because valid notes are the normal case.

`first_invalid_utf8` has to follow the rename, and it simply takes the `length` from the decoder's result. Its loop and its return value stay as they are, so whatever else depends on it, probably the reader included, gets the same answers. It now also computes a code point it does not use, but that is a few shifts per multi-byte character, and it is what keeps a single set of rules in place.

Tests should pin the exact output for one-, two-, three- and four-byte characters, including 0x7F, which must still become `\u007f`. For failures, I would cover a stray byte, a sequence cut off at the end of a string, and the surrogate bytes ED A0 80, each with its full message. One more case should put bad text in both a type and a later position and expect the type to be named, which fixes the reporting order now that it depends on the order of writing.

@@ -37,22 +37,35 @@
 /// The UTF-8 byte-order mark, which a note file may not begin with.
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
-/// Returns the length of the well-formed sequence starting at `at`, or 0 if it is malformed.
-std::size_t utf8_sequence_length(const std::string& bytes, std::size_t at) {
+/// One character decoded from UTF-8.
+struct Utf8Character {
+  unsigned code;
+  std::size_t length;  // bytes taken, or 0 if the sequence is malformed
+};
+
+/// The result of decoding a malformed sequence.
+constexpr Utf8Character MALFORMED_UTF8{0, 0};
+
+/// Decodes the sequence starting at `at`; the result has length 0 if it is malformed.
+Utf8Character decode_utf8(const std::string& bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return Utf8Character{lead, 1};
   for (const Utf8Lead& rule : UTF8_LEADS) {
     if (lead < rule.lead_low || lead > rule.lead_high) continue;
-    if (bytes.size() - at < rule.length) return 0;
+    if (bytes.size() - at < rule.length) return MALFORMED_UTF8;
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    if (second < rule.second_low || second > rule.second_high) return 0;
+    if (second < rule.second_low || second > rule.second_high) return MALFORMED_UTF8;
+    // A lead byte spends length + 1 bits on its marker; the rest is payload.
+    unsigned code = lead & (0xFFu >> (rule.length + 1));
+    code = (code << 6) | (second & 0x3Fu);
     for (std::size_t k = 2; k < rule.length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[at + k]);
-      if (next < 0x80 || next > 0xBF) return 0;
-    }
-    return rule.length;
-  }
-  return 0;
+      if (next < 0x80 || next > 0xBF) return MALFORMED_UTF8;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    return Utf8Character{code, rule.length};
+  }
+  return MALFORMED_UTF8;
 }
 
 /// Returns "byte 0xff at offset 12" for the byte of `bytes` at `at`.
@@ -62,11 +75,12 @@
   return std::string("byte ") + hex + " at offset " + std::to_string(at);
 }
 
-/// Throws std::invalid_argument naming `what` if `text` is not well-formed UTF-8.
-/// Appends `text` (valid UTF-8) as a JSON string in pure ASCII: the short escapes
-/// where JSON has them, every other character outside space to tilde as a
-/// lower-case \\u escape, beyond the Basic Multilingual Plane as a surrogate pair.
-void append_json_string(std::string& out, const std::string& text) {
+/// Appends `text` as a JSON string in pure ASCII: the short escapes where JSON
+/// has them, every other character outside space to tilde as a lower-case \\u
+/// escape, beyond the Basic Multilingual Plane as a surrogate pair.
+/// Throws std::invalid_argument naming `what` if `text` is not well-formed UTF-8;
+/// `out` then holds an unfinished string.
+void append_json_string(std::string& out, const std::string& text, const char* what) {
   static constexpr char HEX[] = "0123456789abcdef";
   auto append_u = [&out](unsigned unit) {
     char escape[6] = {'\\', 'u', HEX[(unit >> 12) & 0xF], HEX[(unit >> 8) & 0xF], HEX[(unit >> 4) & 0xF], HEX[unit & 0xF]};
@@ -95,30 +109,20 @@
       case '\t': out += "\\t"; ++at; continue;
       default: break;
     }
-    if (c < 0x80) {
-      append_u(c);
-      ++at;
-      continue;
-    }
-    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    unsigned code = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    at += length;
-    if (code > 0xFFFF) {
-      code -= 0x10000;
-      append_u(0xD800 + (code >> 10));
-      append_u(0xDC00 + (code & 0x3FF));
+    const Utf8Character character = decode_utf8(text, at);
+    if (character.length == 0) {
+      throw std::invalid_argument(std::string(what) + " is not valid UTF-8: " + describe_byte(text, at));
+    }
+    if (character.code > 0xFFFF) {
+      const unsigned offset = character.code - 0x10000;
+      append_u(0xD800 + (offset >> 10));
+      append_u(0xDC00 + (offset & 0x3FF));
     } else {
-      append_u(code);
-    }
+      append_u(character.code);
+    }
+    at += character.length;
   }
   out += '"';
-}
-
-void require_utf8(const std::string& text, const char* what) {
-  const std::size_t bad = first_invalid_utf8(text);
-  if (bad == std::string::npos) return;
-  throw std::invalid_argument(std::string(what) + " is not valid UTF-8: " + describe_byte(text, bad));
 }
 
 /// Returns a plan that stopped with `status` and `error`, keeping what `plan` had gathered.
@@ -204,7 +208,7 @@
 std::size_t first_invalid_utf8(const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t length = utf8_sequence_length(bytes, at);
+    const std::size_t length = decode_utf8(bytes, at).length;
     if (length == 0) return at;
     at += length;
   }
@@ -214,20 +218,14 @@
 bool is_valid_utf8(const std::string& bytes) { return first_invalid_utf8(bytes) == std::string::npos; }
 
 std::string write_note_json(const NoteData& note) {
-  require_utf8(note.content, "\"content\"");
-  for (const FormatEntry& entry : note.formatting) {
-    require_utf8(entry.type, "a \"type\"");
-    for (const auto& [start, end] : entry.ranges) {
-      require_utf8(start, "a position");
-      require_utf8(end, "a position");
-    }
-  }
   // The layout is fixed, so it is written directly: two-space indent, one
   // member or element a line, no trailing blanks, no final newline.
+  // Each string is checked as it is written, so the first bad one in file
+  // order is the one reported, and the unfinished text is dropped.
   std::string out;
   out.reserve(note.content.size() + note.content.size() / 8 + 64 + note.formatting.size() * 96);
   out += "{\n  \"content\": ";
-  append_json_string(out, note.content);
+  append_json_string(out, note.content, "\"content\"");
   out += ",\n  \"formatting\": ";
   if (note.formatting.empty()) {
     out += "[]\n}";
@@ -237,7 +235,7 @@
   for (std::size_t i = 0; i < note.formatting.size(); ++i) {
     const FormatEntry& entry = note.formatting[i];
     out += "    {\n      \"type\": ";
-    append_json_string(out, entry.type);
+    append_json_string(out, entry.type, "a \"type\"");
     out += ",\n      \"ranges\": ";
     if (entry.ranges.empty()) {
       out += "[]";
@@ -245,9 +243,9 @@
       out += "[\n";
       for (std::size_t k = 0; k < entry.ranges.size(); ++k) {
         out += "        [\n          ";
-        append_json_string(out, entry.ranges[k].first);
+        append_json_string(out, entry.ranges[k].first, "a position");
         out += ",\n          ";
-        append_json_string(out, entry.ranges[k].second);
+        append_json_string(out, entry.ranges[k].second, "a position");
         out += k + 1 < entry.ranges.size() ? "\n        ],\n" : "\n        ]\n";
       }
       out += "      ]";
